The command line tests say much about values just outside a range and little about the outermost values that are still good. Slot, MCU and tab 0, port 1 and the last trend addresses are not exercised, and neither are the `MappingTable` page and the `value` sub-page. DI and AO channels do not appear, and each port option is refused at one end only. A limit that is off by one could therefore reject a valid setup unnoticed. Please cover these accepted values, 600 trend ticks, and the missing refusals for ports, DI and AO.

The tests of `parseCommandLine` treat the two sides of a limit unevenly. The bad-argument list refuses slot 8, mcu 2, tab 2, 601 trend ticks, `AI:128` and `DO:256`, so the first value past each upper limit is fixed. On the accepted side, the checks use slot 7, tab 1 and mcu 1, which are upper ends, but no check passes 0 to any of these three options. A parser that demanded a slot of at least 1 would still satisfy all of these checks.

Zero deserves its own cases because of how the options are stored. `CommandLineOptions` initialises `slot`, `mcu` and `tab` to -1, and its comments give 0..7 for the slot and 0..1 for the MCU. So 0 is a real choice and -1 means that the option was not given. A condition such as "greater than zero" is an easy slip in code like this, and it would silently lose the first slot. I want a parse of `--slot 0 --tab 0` to yield 0 and 0 while `mcu` stays at -1, and a parse of `--mcu 0` to yield 0 while `slot` and `tab` stay at -1.

The options that take a word have a similar gap. The sub-page check uses `mode`, although the header names both `mode` and `value`. The header also gives `MappingTable` as one of two page names. One equality check for each of these two missing words is enough, because the parsed string should come back as it was typed.

For ports, the present check gives the Modbus port 1502 and the command port 65535. The comment beside it speaks of 0 and 65536 being refused, but the list refuses 0 only for `--modbus-port` and 65536 only for `--command-port`. If the two options were validated separately, half of the limits could drift without a failure. I therefore parse the Modbus port at 65535 together with the command port at 1, then the Modbus port at 1 alone, and I add the two opposite refusals. With `--modbus-port 1` alone, `commandPort` should hold no value, which is what `std::optional` is there to express.

The trend addresses follow a rule that the header states: 32*slot + channel for DI and DO, 16*slot + channel for AI and AO. With slots 0 to 7, the last digital address is 32*7 + 31 = 255 and the last analogue address is 16*7 + 15 = 127. The existing refusals of `DO:256` and `AI:128` agree with this arithmetic. However, the accepted channels in the trend test are `AI:0`, `AI:8` and `DO:160`, so neither last address is tried, and DI and AO are absent on both sides.

An example shows what this buys. Suppose that the limit for AO were mistakenly the digital one: `AO:128` would be accepted, and today no check would notice. With `{"--trend", "AO:128"}` in the refusal list, an empty error for it fails the test. In the other direction, if the DI limit were mistakenly 128, `DI:255` would be refused, and the new check that its error is empty would fail and print `DI:255`.

I run the trend ends through a loop that parses one channel at a time, instead of passing all eight in a single `--trend` value. One long list would give one error for the whole value, so a failure would not say directly which address is at fault. A single channel per parse also keeps the test independent of any limit on the number of channels, which I would have to check in the parser. The list parsing itself, with its spaces and mixed case, already has its own check.

For the tick count I add 600 as the accepted neighbour of the refused 601. I leave the lower end alone, because the header gives only a default of 5 and the lines I know do not settle whether 0 is allowed. Writing an expectation for it would be a guess about the parser and not a check of a stated limit.

I considered one new table-driven test for every range, but the results live in fields of different types: optional ports, plain integers and a list of channels. A table would need accessors for each field and would be harder to read than the direct checks. Placing the accepted values beside the existing checks for the same option keeps the style of the file, and the refusals simply join the existing list, whose loop already reports the arguments that fail.

Only the tests change, and no existing expectation is dropped or loosened. The comment above the bad arguments names its out-of-range values, so it has to include the ports and the two additional channel classes. The port comment should mention that 1 passes as well, and the description at the top of the tests should say that the ends of the ranges are accepted. All the new expectations should hold with the parser as it stands, since they follow from the ranges in the header and from the refusals that are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine: each step option switches on the steps it needs before it, the trend
- * options parse into channels, ticks and a file, and malformed, missing or out-of-range arguments
+ * options parse into channels, ticks and a file, the first and last port, slot, MCU, tab and trend
+ * address are accepted, and malformed, missing or out-of-range arguments
  * return a non-empty error.
  */
 #include "app/command_line_options.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(slot.options.tab, 1);
     EXPECT_EQ(parseCommandLine({"--mcu", "1"}).options.mcu, 1);
     EXPECT_EQ(parseCommandLine({"--slot", "1", "--sub-page", "mode"}).options.subPage, "mode");
+    EXPECT_EQ(parseCommandLine({"--slot", "1", "--sub-page", "value"}).options.subPage, "value");
+    EXPECT_EQ(parseCommandLine({"--upload", "--page", "MappingTable"}).options.page, "MappingTable");
+
+    // 0 is a real slot, MCU and tab, kept apart from the -1 of an option that is not given.
+    const ParsedCommandLine firstSlot = parseCommandLine({"--slot", "0", "--tab", "0"});
+    ASSERT_TRUE(firstSlot.error.isEmpty()) << firstSlot.error.toStdString();
+    EXPECT_TRUE(firstSlot.options.connect && firstSlot.options.upload);
+    EXPECT_EQ(firstSlot.options.slot, 0);
+    EXPECT_EQ(firstSlot.options.tab, 0);
+    EXPECT_EQ(firstSlot.options.mcu, -1);
+    const ParsedCommandLine firstMcu = parseCommandLine({"--mcu", "0"});
+    ASSERT_TRUE(firstMcu.error.isEmpty()) << firstMcu.error.toStdString();
+    EXPECT_EQ(firstMcu.options.mcu, 0);
+    EXPECT_EQ(firstMcu.options.slot, -1);
+    EXPECT_EQ(firstMcu.options.tab, -1);
 
     const ParsedCommandLine review =
         parseCommandLine({"--review-set", "0.high-alarm[2]=21.5", "--review-set", "3.break-line=ON"});
@@ -55,9 +71,18 @@
     EXPECT_FALSE(parseCommandLine({"--disconnect-after-set", ""}).error.isEmpty());
 
     const ParsedCommandLine ports = parseCommandLine({"--modbus-port", "1502", "--command-port", "65535"});
-    // Port edges: 1502 and 65535 pass, while 0 and 65536 are refused in the bad-argument test.
+    // Port edges: 1 and 65535 pass for both options, while 0 and 65536 are refused in the
+    // bad-argument test.
     EXPECT_EQ(ports.options.modbusPort, 1502);
     EXPECT_EQ(ports.options.commandPort, 65535);
+    const ParsedCommandLine swapped = parseCommandLine({"--modbus-port", "65535", "--command-port", "1"});
+    ASSERT_TRUE(swapped.error.isEmpty()) << swapped.error.toStdString();
+    EXPECT_EQ(swapped.options.modbusPort, 65535);
+    EXPECT_EQ(swapped.options.commandPort, 1);
+    // A port that is not given holds no value.
+    const ParsedCommandLine modbusOnly = parseCommandLine({"--modbus-port", "1"});
+    EXPECT_EQ(modbusOnly.options.modbusPort, 1);
+    EXPECT_FALSE(modbusOnly.options.commandPort.has_value());
 
     // The traffic window opens after whatever steps were asked for, none by itself.
     const ParsedCommandLine traffic = parseCommandLine({"--traffic"});
@@ -82,15 +107,31 @@
     EXPECT_EQ(trend.options.trendCsv, "t.csv");
     // Five ticks when --trend-ticks is absent.
     EXPECT_EQ(parseCommandLine({"--monitor"}).options.trendTicks, 5);
+    // 600 ticks are still accepted; 601 are refused in the bad-argument test.
+    EXPECT_EQ(parseCommandLine({"--trend", "AI:0", "--trend-ticks", "600"}).options.trendTicks, 600);
+
+    // Slots 0 to 7 hold 32 channels each for DI and DO and 16 each for AI and AO, so the last
+    // addresses are 255 and 127. Each channel is parsed alone, so a failure names its address.
+    const QList<TrendChannelOption> edges = {{"DI", 0}, {"DI", 255}, {"DO", 0}, {"DO", 255},
+                                             {"AI", 0}, {"AI", 127}, {"AO", 0}, {"AO", 127}};
+    for (const TrendChannelOption &edge : edges) {
+        const QString channel = QString("%1:%2").arg(edge.ioClass).arg(edge.address);
+        const ParsedCommandLine parsed = parseCommandLine({"--trend", channel});
+        EXPECT_TRUE(parsed.error.isEmpty()) << channel.toStdString();
+        EXPECT_EQ(parsed.options.trend, QList<TrendChannelOption>{edge}) << channel.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, BadArgumentsAreRefusedWithAReason)
 {
     // Every list must come back with an error: an option missing its value, a value out of range
-    // (slot 8, mcu 2, tab 2, trend-ticks 601, AI:128, DO:256), an unknown option or page, a
-    // sub-page in the wrong case, or a channel without a colon or a number.
+    // (ports 0 and 65536, slot 8, mcu 2, tab 2, trend-ticks 601, AI:128, AO:128, DI:256, DO:256),
+    // an unknown option or page, a sub-page in the wrong case, or a channel without a colon or a
+    // number.
     const QStringList bad[] = {
         {"--modbus-port", "0"},
+        {"--modbus-port", "65536"},
+        {"--command-port", "0"},
         {"--command-port", "65536"},
         {"--modbus-port"},
         {"--page", "Summary"},
@@ -109,6 +150,8 @@
         {"--trend", ""},
         {"--trend", "PI:128"},
         {"--trend", "AI:128"},
+        {"--trend", "AO:128"},
+        {"--trend", "DI:256"},
         {"--trend", "DO:256"},
         {"--trend", "AI0"},
         {"--trend", "AI:x"},
